The bouquet picture tests delete everything they draw as soon as the suite ends. When a check reports a blank frame, a wrong size or a covered vase mouth, there is no picture left to look at, and the message does not say where in the picture the problem is.

Let the environment variable `ART_BOUQUET_KEEP` decide: `failed` keeps the pictures if the suite fails, `all` keeps them always, and without it they are removed as today. Say where kept pictures are, warn about an unknown value, and have these failure messages point to the picture and the offending spot.

The fixture draws the whole bouquet catalogue once, in `SetUpTestSuite`, into a folder under the system temporary directory whose name ends in the process id. `TearDownTestSuite` then calls `fs::remove_all(root_)` unconditionally. That is tidy when the suite passes. When it fails, though, the evidence disappears together with the process, and these tests judge pictures, which a person has to look at to understand what went wrong.

The messages make this worse. A blank frame is reported as a frame number and the words "is blank", and a bad vase is reported by name with "front covers its mouth". Neither says which pixel position was examined or which file it came from. A developer has to work out the position by hand and then produce the picture again some other way.

I want an opt-in setting rather than a new default. Leaving several hundred files in the temporary directory after each failing run would surprise whoever runs these tests on a shared machine, so an unset variable must still end in `remove_all`. An environment variable suits this better than a command-line flag, because the fixture can read it with `std::getenv` and the test program's `main`, which is probably the stock one, does not have to know about it.

Two values are useful. `failed` is the one to leave switched on while working on the art, since it costs nothing on a passing run. `all` is for looking over pictures that pass the checks but may still look wrong, because a check for a few opaque pixels says little about whether a rose looks like a rose. I considered letting the variable name an output directory instead. If a test runner starts each test in its own process, however, two processes would write the same files while the other is reading them. Keeping the folder name based on the process id avoids that.

Whether the suite failed is something googletest already knows. `current_test_suite()` is still set while `TearDownTestSuite` runs, and its `Failed()` covers failed assertions as well as exceptions that escape a test body, such as a decoding error. So I need no failure flag of my own. I test the pointer before using it, since the function is allowed to return null in general.

Keeping folders has one consequence that I must handle. Process ids are reused, so a later run may be given the name of a folder that an earlier run left behind. The catalogue test asserts that each picture file exists, and an old file could satisfy that assertion even if the current job no longer writes it. `SetUpTestSuite` therefore has to clear `root_` before anything is drawn. `remove_all` on a path that does not exist does nothing, so an ordinary run is unaffected. The same clearing means that under `--gtest_repeat` each round replaces the folder of the round before, which is acceptable because the drawing is meant to be deterministic.

A mistyped value should not pass silently. With `ART_BOUQUET_KEEP=fail`, somebody would wait for a failure and then find the folder gone. I treat any unknown value as keeping nothing and print a warning on standard error at the start, which names the value and the two accepted ones. Failing the suite over it would be too harsh, because the pictures themselves may be fine. An empty value counts as unset and gives no warning.

The failure messages have to agree with the setting. Printing a path that is about to be deleted would send the reader to a file that does not exist. So a small helper, `LookAt`, gives the file's path when a failing run keeps its pictures, and otherwise says which setting would keep them. Both kept modes can share the same wording, because a message that is being printed already means that the suite has failed. The size checks, the blank-frame check and both mouth checks all use this helper.

The vase mouth shows the difference well. `kVaseW` is 130, so `x` is 65. If the rim of a vase is at `y` 20.0, the probed row is 19. Today a covered front gives only the vase name and "front covers its mouth". With the new text it also says "at 65,19", and the check on the back frame says "at 195,19", since the back frame starts 130 pixels further right. Under `failed` the message ends with the path of the PNG, so the reader can open it and go straight to that pixel. For a blank frame, the position given is `x0,y0`, the top-left corner from which its pixels are counted.

None of the thresholds move. The blank check still requires more than 4 opaque pixels, the front of the mouth must stay below alpha 40 and the back must be above 200. Only the text streamed after the assertions grows, so every picture that passes today still passes.

What a test can pin down cheaply is the reading of the setting. If `KeepFrom` takes the raw string and returns an enum value, a plain `TEST` can cover a null pointer, an empty string, both accepted words and an unknown word, without drawing anything or changing the environment of the process. The warning stays in `SetUpTestSuite`, so that this test does not print a misleading complaint. The teardown itself I would check by hand, by running with `all` and opening the folder it prints, because a test that has to fail on purpose in order to prove it would not be worth its complexity here.

@@ -1,9 +1,15 @@
 // The bouquet pictures as drawn: every name the module lists is written with the game's
 // tile grid and the frame size the flower sets are laid out for, and no frame is blank.
+//
+// The pictures are removed after the tests unless the environment says otherwise:
+//   ART_BOUQUET_KEEP=failed  keeps them when a test of the suite fails
+//   ART_BOUQUET_KEEP=all     keeps them always
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <thread>
@@ -19,10 +25,28 @@
 namespace fs = std::filesystem;
 using namespace bouquet;
 
+// When the drawn pictures outlive the tests.
+enum class Keep { None, Failed, All };
+
+// Reads a value of ART_BOUQUET_KEEP (null when unset); an unknown one keeps nothing.
+Keep KeepFrom(const char* setting) {
+  const std::string value = setting ? setting : "";
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return Keep::None;
+}
+
 class ArtBouquetPictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const char* setting = std::getenv("ART_BOUQUET_KEEP");
+    keep_ = KeepFrom(setting);
+    if (keep_ == Keep::None && setting && *setting)
+      std::cerr << "ART_BOUQUET_KEEP=" << setting
+                << " is neither \"failed\" nor \"all\"; no pictures are kept\n";
     root_ = fs::temp_directory_path() / ("karvo-artbouquet-" + std::to_string(getpid()));
+    // A kept folder of an earlier process with this id must not stand in for a drawing.
+    fs::remove_all(root_);
     artgen::OutputDirs dirs{root_ / "Images", root_ / "Sounds", root_ / "Music"};
     jobs_ = artgen::BouquetJobs(dirs);
     errors_.assign(jobs_.size(), "");
@@ -39,8 +63,23 @@
     for (auto& th : pool) th.join();
     std::erase(errors_, std::string());
   }
-  static void TearDownTestSuite() { fs::remove_all(root_); }
+  static void TearDownTestSuite() {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    const bool failed = suite && suite->Failed();
+    if (keep_ == Keep::All || (keep_ == Keep::Failed && failed)) {
+      std::cout << "bouquet pictures kept in " << root_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(root_);
+  }
 
+  // The end of a failure message: where the picture is, or how to have it kept.
+  static std::string LookAt(const fs::path& file) {
+    if (keep_ == Keep::None) return "; ART_BOUQUET_KEEP=failed keeps the picture";
+    return "; see " + file.string();
+  }
+
+  static inline Keep keep_ = Keep::None;
   static inline fs::path root_;
   static inline std::vector<artgen::ArtJob> jobs_;
   static inline std::vector<std::string> errors_;
@@ -61,6 +100,14 @@
   return {64, 64};  // click icons
 }
 
+TEST(ArtBouquetKeep, SettingIsReadByItsExactWord) {
+  EXPECT_TRUE(KeepFrom(nullptr) == Keep::None);
+  EXPECT_TRUE(KeepFrom("") == Keep::None);
+  EXPECT_TRUE(KeepFrom("failed") == Keep::Failed);
+  EXPECT_TRUE(KeepFrom("all") == Keep::All);
+  EXPECT_TRUE(KeepFrom("fail") == Keep::None);
+}
+
 TEST_F(ArtBouquetPictures, EveryListedPictureIsDrawnOnTheGameGrid) {
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   const karvo::TSpriteTileCount table;
@@ -73,14 +120,15 @@
     ASSERT_TRUE(fs::exists(file));
     const karvo::TPicture pic = karvo::DecodePicture(karvo::ReadWholeFile(file.string()));
     const auto [fw, fh] = FrameSizeOf(p.name);
-    EXPECT_EQ(pic.Width, fw * p.columns);
-    EXPECT_EQ(pic.Height, fh * p.rows);
+    EXPECT_EQ(pic.Width, fw * p.columns) << LookAt(file);
+    EXPECT_EQ(pic.Height, fh * p.rows) << LookAt(file);
     for (int f = 0; f < p.columns * p.rows; ++f) {
       const int x0 = (f % p.columns) * fw, y0 = (f / p.columns) * fh;
       int opaque = 0;
       for (int y = y0; y < y0 + fh && y < pic.Height; ++y)
         for (int x = x0; x < x0 + fw && x < pic.Width; ++x) opaque += pic.AlphaAt(x, y) > 128;
-      EXPECT_GT(opaque, 4) << "frame " << f << " is blank";
+      EXPECT_GT(opaque, 4) << "frame " << f << " at " << x0 << "," << y0 << " is blank"
+                           << LookAt(file);
     }
   }
   // The module draws nothing it does not list.
@@ -96,8 +144,11 @@
     const karvo::TPicture pic = karvo::DecodePicture(karvo::ReadWholeFile(file.string()));
     const ProfilePt mouth = VaseMouth(id);
     const int x = kVaseW / 2, y = static_cast<int>(mouth.y) - 1;
-    EXPECT_LT(pic.AlphaAt(x, y), 40) << VaseName(id) << " front covers its mouth";
-    EXPECT_GT(pic.AlphaAt(kVaseW + x, y), 200) << VaseName(id) << " back leaves the mouth empty";
+    EXPECT_LT(pic.AlphaAt(x, y), 40)
+        << VaseName(id) << " front covers its mouth at " << x << "," << y << LookAt(file);
+    EXPECT_GT(pic.AlphaAt(kVaseW + x, y), 200)
+        << VaseName(id) << " back leaves the mouth empty at " << kVaseW + x << "," << y
+        << LookAt(file);
   }
 }
 
